Writing an element by its per-dimension indices, and asking for the storage offset at such indices, have no test today. The padded-array test stores single elements through the row-major linear index alone. Please cover both for arrays with padding, including one with three dimensions, and check that indices and linear index reach the same element and that the padding stays untouched, because a wrong offset silently corrupts model data.

The padded-array test stores 99 at logical index 4 and expects it at `memory[5]`, then fills the array and compares the whole buffer. So the single-element write in it goes through the linear index. `MultiArray` also declares a `setValue` that takes one index per dimension and a `storageOffset` that takes a span of indices. These probably share some arithmetic with the linear path, but a test should not assume that. If the indexed write ignored the strides, nothing in these lines would notice.

The 2 x 3 array is already a good place for a first indexed write. With strides 4 and 1, indices `{1, 0}` belong at offset 4. An implementation that used the contiguous row length of 3 would write to offset 3, which is padding. I therefore write 42 at `{1, 0}` and compare the whole buffer, expecting 0, 1, 2, -1, 42, 99, 12, -1. A check of `memory[4]` alone would miss a stray second write, while the full comparison also confirms that 99 and both padding values survive. The `fill(5)` that follows overwrites every logical element, so its expectation still holds.

Two dimensions are not enough, though, because only one stride there differs from the contiguous layout. I want a second test with shape `{2, 2, 3}` and strides `{10, 4, 1}`, where rows are padded from 3 to 4 elements and blocks from 8 to 10. The block stride then cannot be derived from the row stride and the number of rows. Take indices `{1, 0, 1}`, which are linear index 7: the correct offset is 11. Contiguous strides would give 7, and a block stride of 2 * 4 would give 9. Both of those are padding, so the mistake shows up in the offset check and in the buffer.

The test walks all twelve elements with nested loops and counts the linear index alongside. At each step it compares both forms of `storageOffset` with an offset computed directly from the strides, stores the linear index through the indexed `setValue`, and reads it back both ways. Reading back through `value` alone would be too weak, since a write and a read that share the same wrong offset agree with each other. The final comparison of all 20 floats settles where the values really land. Small whole numbers are exact in float32, so plain equality is safe.

I leave out indexed writes with bad indices. The header states `std::out_of_range` for the reading calls, but the comment on `setValue` promises no exception, so an expectation there would still have to be checked against the implementation. The offset form takes a span, so I pass a named `ml::Shape`, which converts to it and also serves as the trace text when a check fails. No new include is needed.

@@ -89,8 +89,40 @@
     // Logical index 4 is row 1, column 1, hence offset 4 + 1 = 5 in memory.
     array.setValue(4, 99);
     EXPECT_EQ(memory[5], 99.0f);
+    // Row 1, column 0 is offset 4. Without the padded stride the write would land on offset 3,
+    // in the padding.
+    array.setValue({1, 0}, 42);
+    EXPECT_EQ(memory, (std::vector<float>{0, 1, 2, -1, 42, 99, 12, -1}));
     array.fill(5);
     EXPECT_EQ(memory, (std::vector<float>{5, 5, 5, -1, 5, 5, 5, -1}));
+}
+
+TEST(MultiArray, IndicesAndLinearIndexReachTheSameElement) {
+    // Rows are padded from 3 to 4 elements and blocks of two rows from 8 to 10, so neither stride
+    // follows from the shape or from the other stride.
+    std::vector<float> memory(20, -1);
+    MultiArray array(memory.data(), {2, 2, 3}, MultiArrayDataType::float32, {10, 4, 1});
+    std::int64_t linear = 0;
+    for (std::int64_t i = 0; i < 2; ++i) {
+        for (std::int64_t j = 0; j < 2; ++j) {
+            for (std::int64_t k = 0; k < 3; ++k) {
+                const ml::Shape indices = {i, j, k};
+                SCOPED_TRACE(MultiArray::shapeText(indices));
+                const std::int64_t offset = i * 10 + j * 4 + k;
+                EXPECT_EQ(array.storageOffset(indices), offset);
+                EXPECT_EQ(array.storageOffset(linear), offset);
+
+                const double stored = static_cast<double>(linear);
+                array.setValue({i, j, k}, stored);
+                EXPECT_EQ(array.value({i, j, k}), stored);
+                EXPECT_EQ(array.value(linear), stored);
+                ++linear;
+            }
+        }
+    }
+    // Reads and writes could agree on a wrong offset, so the memory itself is compared as well.
+    EXPECT_EQ(memory, (std::vector<float>{0, 1, 2, -1, 3, 4, 5, -1, -1, -1,
+                                          6, 7, 8, -1, 9, 10, 11, -1, -1, -1}));
 }
 
 TEST(MultiArray, IndexOutsideTheArrayThrows) {
